The promotion tile tests check each reply unevenly. When the icon address is refused, they count one opened address but never say which. When the promotion request or the icon download fails, or the program is offline, they press nothing. A button that opens the wrong page, or goes dead after a failed icon, would pass.

Each promotion reply case should settle which tiles show, how often the icon is fetched, and what a press on each tile opens. Please also cover replies with the link before the icon, a link ending in "&", and unacceptable ids followed by further fields or a valid id.

These tests ask one question about every promotion reply: what does the menu do with it? The answer has a few parts, namely whether `promoTile` is shown, whether `btnPhoneMore` is shown, how many requests for the icon reach the service, and which address a press on each of the two opens. At present every test picks its own subset of those parts, and the subsets differ for no reason that I can find in the cases themselves.

The weakest check is in `AnIconIsFetchedOnlyOverHttpOrHttps`. It presses both tiles and then expects `opened.size()` to be 1. With the file address as the icon and `com.maker.words` as the id, a button that opens the raw link passes, and so does one that opens the page of some other application. The comment there says that the single entry comes from the button, but the assertion cannot tell, because it only counts once both presses are over.

`WithoutAPromotionTheButtonStaysInertAndFailuresHideTheTiles` has a different gap. Its first part presses the button and expects nothing to open, but the 500 reply and the failed icon download are judged by visibility alone. After the failed download the button is expected to be visible, and nothing says that it still works. The offline test also stops at visibility. A tile that is hidden yet still reacts would go unnoticed in the 500 and offline cases.

I want a single description of the result that a case has to state in full. `Outcome` holds the two visibility flags, the icon request count and the list of addresses each press opens, and `expectOutcome` checks all of it. A case can then no longer forget a part by accident. The lists are vectors rather than single strings, so an empty list means that nothing opens, and a double open shows up as two entries.

Only three results recur: both tiles open the page, only the button opens it, or both are hidden. I give these the names `bothOpen`, `onlyButtonOpens` and `bothHidden`, so a test reads as a statement about the reply. The inert button is a fourth result that occurs once, for the empty icon address, and I spell it out at that place instead of naming it.

To attribute an address to a press, `openedBy` clears `opened`, presses and returns what was recorded. Clearing could hide something that opens before any press, for example while the menu boots. `expectOutcome` therefore first compares `opened` with an empty vector. The present success test gets the same guarantee from its exact count of 1 after the first press, so that strength is kept.

Take the refused file address again. Under the present lines the sequence is tile hidden, zero icon requests, two presses and a count of 1. Under the new lines the tile press must yield an empty list, and the button press must yield exactly `storeAppPrefix` followed by `com.maker.words`. For the icon that cannot be downloaded, the present lines read two `visible` values and end there. The new lines require the same one-page result from the button, because the button draws no icon and a broken icon should not cost it its link.

The expected page is computed by `pageOf` from `NetSettings`, as the tests do now. Each call to `bothOpen` or `onlyButtonOpens` comes after `bootWith`, so the prefix is read when the program is already running. Building the expectations in the case tables would read it earlier, and a boot might configure the settings. Keeping ids in the tables and pages in the check avoids that question.

Several cases need a fresh program, and each of them spells out `TearDown` and `SetUp`. I fold the pair into `restart`. It is tempting to let `bootWith` restart by itself when a program is already running, but that would be wrong. The reply text contains `icon()`, which is evaluated before `bootWith` starts, so a restart inside it would replace the service after its address had been written into the reply. The comment in `bootWith` already explains the evaluation order, and I extend it with this consequence.

The offline test needs one more adjustment. The local `requestsTo` dereferences `server`, and offline there is no server, so the shared check would crash. The `requestsTo` of `OnlineFixture` already returns an empty list in that situation and filters by the same path comparison. Taking the size of that list gives the same count online and 0 offline, and the warning in the old comment is no longer needed.

With the check in one place, further replies cost little to add. The reply is form-encoded, so the order of its fields should not matter, yet the replies that carry both fields all put the image first. One new test sends the link first and expects the full successful result. A store link that ends in a bare "&" joins the accepted ones: the id is cut at the first "&", which gives `com.example.app`.

On the rejecting side, the existing rows cover an empty id and an id with a slash before another field, but an id with a blank only at the end of the link. I add that one before a further field. Two more rows put a valid id after an empty one and after one with a slash. The accepted links already pin that the first id counts when a second follows, so `id=&id=com.maker.words` has to be rejected and must not fall through to the later id. Both tiles then stay hidden, and the icon is not requested.

I keep `AReplyThatNamesNoAcceptableApplicationHidesTheTiles` pressing both hidden tiles, and through the shared check the 500 and offline cases now do the same. The press lands at the object's centre whether or not it is shown, so it may reach whatever lies beneath. The rejected links already press those two places with both tiles hidden and expect nothing to open, so I expect the same here. Offline, the rest of the menu probably behaves no differently at those points.

No existing check becomes looser. The picture's size and smoothing stay in the first test, since one successful reply is enough to pin how the icon is drawn. Each extra row costs one more boot, which I accept for the handful I am adding. If a part of the outcome regresses, the failure names the expected and actual value of that part, and in the table cases the trace names the reply that led to it.

@@ -15,8 +15,9 @@
 // button) against the loopback service, plus standalone PhotoHolder tiles. The fixture swaps the
 // URL opener for a recorder, so every address a press would open is collected in `opened` in
 // order. bootWith registers the promotion reply and a PNG reply, boots to the menu and waits until
-// both tiles have asked for the promotion. Cases that need a fresh program call TearDown then
-// SetUp between runs, so each boot gets a new service and data folder.
+// both tiles have asked for the promotion; expectOutcome then checks all that the reply led to.
+// Cases that need a fresh program call restart between runs, so each boot gets a new service and
+// data folder.
 constexpr const char* kPromoPath = "/promo/loadAndroidIcon.php";
 // A 2 x 2 amber picture.
 const std::string kIcon(
@@ -43,18 +44,14 @@
         rt::UrlOpener::set(nullptr);
         OnlineFixture::TearDown();
     }
-    // Hides the fixture's list-returning version with a count. It reads `server` directly, so it
-    // only works once service() or serve() has started the service.
-    std::size_t requestsTo(const std::string& path) const {
-        std::size_t n = 0;
-        for (const auto& r : server->requests()) n += r.path == path;
-        return n;
-    }
+    // Hides the fixture's list-returning version with a count, which is 0 while no service runs.
+    std::size_t requestsTo(const std::string& path) const { return OnlineFixture::requestsTo(path).size(); }
     // Boots with the promotion reply `body` (form-encoded) and lets both tiles handle it.
     void bootWith(const std::string& body, int status = 200) {
-        // service() starts the service on first use and reuses it afterwards. A test's enc(icon())
-        // argument is evaluated before this body runs, so the icon address it names and the
-        // replies registered here share one base address.
+        // service() starts the service on first use and reuses it afterwards. A test's icon() call
+        // is evaluated before this body runs, so the icon address it names and the replies
+        // registered here share one base address. For the same reason a restart belongs before the
+        // call of bootWith, not in here.
         auto& s = service();
         s.reply(kPromoPath, LarkServer::Reply{status, body, "application/x-www-form-urlencoded"});
         LarkServer::Reply icon;
@@ -93,6 +90,46 @@
         player.pressAt(b.x + b.width / 2, b.y + b.height / 2);
     }
 
+    // Ends the running program and sets up for another boot.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
+    // The reply that promotes the application of `link` with the icon at `image`.
+    static std::string promotion(const std::string& image, const std::string& link) {
+        return "image=" + enc(image) + "&link=" + enc(link);
+    }
+    // The addresses that one press on the object opens, in order.
+    std::vector<std::string> openedBy(const std::string& path) {
+        opened.clear();
+        pressOn(path);
+        return opened;
+    }
+
+    // What a reply leads to: the tiles shown, the icon downloads, and the addresses that one press
+    // on each tile opens.
+    struct Outcome {
+        bool tileShown;
+        bool buttonShown;
+        std::size_t iconRequests;
+        std::vector<std::string> tileOpens;
+        std::vector<std::string> buttonOpens;
+    };
+    static std::string pageOf(const std::string& id) { return rt::NetSettings::instance().storeAppPrefix + id; }
+    static Outcome bothOpen(const std::string& id) { return {true, true, 1, {pageOf(id)}, {pageOf(id)}}; }
+    static Outcome onlyButtonOpens(const std::string& id) { return {false, true, 0, {}, {pageOf(id)}}; }
+    static Outcome bothHidden() { return {false, false, 0, {}, {}}; }
+    void expectOutcome(const Outcome& want) {
+        EXPECT_EQ(visible("promoTile"), want.tileShown);
+        EXPECT_EQ(visible("btnPhoneMore"), want.buttonShown);
+        EXPECT_EQ(requestsTo("/icon.png"), want.iconRequests);
+        // Nothing opens before a press.
+        EXPECT_EQ(opened, std::vector<std::string>());
+        // Hidden tiles are pressed as well: they must open nothing.
+        EXPECT_EQ(openedBy("promoTile"), want.tileOpens);
+        EXPECT_EQ(openedBy("btnPhoneMore"), want.buttonOpens);
+    }
+
     std::vector<std::string> opened;
 };
 
@@ -121,14 +158,13 @@
 
     // The expected page is the store prefix followed by the id taken from the link's "id="
     // parameter, not the link itself.
-    const std::string page = rt::NetSettings::instance().storeAppPrefix + "com.maker.words_2";
-    pressOn("promoTile");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], page);
-    ASSERT_TRUE(visible("btnPhoneMore"));
-    pressOn("btnPhoneMore");
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1], page);
+    expectOutcome(bothOpen("com.maker.words_2"));
+}
+
+// The reply is form-encoded, so its fields may come in either order.
+TEST_F(PromoTiles, AReplyWithTheLinkBeforeTheIconIsTakenTheSame) {
+    bootWith("link=" + enc("https://market.example/details?id=com.maker.words") + "&image=" + enc(icon()));
+    expectOutcome(bothOpen("com.maker.words"));
 }
 
 // A store link with further parameters names the application up to the first "&".
@@ -139,24 +175,17 @@
     } cases[] = {
         {"https://market.example/details?id=com.example.app&hl=en", "com.example.app"},
         {"https://market.example/details?id=com.maker.words_2&referrer=utm%3Dx&hl=en&id=other", "com.maker.words_2"},
+        {"https://market.example/details?id=com.example.app&", "com.example.app"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         // The first case runs on the set-up the test framework already did; every later case
         // starts a fresh program.
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        bootWith("image=" + enc(icon()) + "&link=" + enc(c.link));
-        ASSERT_TRUE(visible("promoTile"));
-        ASSERT_TRUE(visible("btnPhoneMore"));
-        const std::string page = rt::NetSettings::instance().storeAppPrefix + c.id;
-        pressOn("promoTile");
-        pressOn("btnPhoneMore");
+        if (&c != cases) restart();
+        bootWith(promotion(icon(), c.link));
         // Both the tile and the button must open the same page, built from the id cut at the first
         // "&".
-        EXPECT_EQ(opened, std::vector<std::string>(2, page));
+        expectOutcome(bothOpen(c.id));
     }
 }
 
@@ -172,22 +201,18 @@
         {"bad id before another field", "https://market.example/details?id=com/maker&hl=en"},
         {"id with a blank", "https://market.example/details?id=com maker"},
         {"id with a quote", "https://market.example/details?id=a\"b"},
+        {"id with a blank before another field", "https://market.example/details?id=com maker&hl=en"},
+        // The first id counts: a good one further on does not make up for it.
+        {"empty id before a good one", "https://market.example/details?id=&id=com.maker.words"},
+        {"bad id before a good one", "https://market.example/details?id=com/maker&id=com.maker.words"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (&c != cases) {
-            TearDown();
-            SetUp();
-        }
-        bootWith("image=" + enc(icon()) + "&link=" + enc(c.link));
-        EXPECT_FALSE(visible("promoTile"));
-        EXPECT_FALSE(visible("btnPhoneMore"));
+        if (&c != cases) restart();
+        bootWith(promotion(icon(), c.link));
         // A rejected link stops the icon download as well, even though the icon address itself is
         // valid.
-        EXPECT_EQ(requestsTo("/icon.png"), 0u);
-        pressOn("promoTile");
-        pressOn("btnPhoneMore");
-        EXPECT_TRUE(opened.empty());
+        expectOutcome(bothHidden());
     }
 }
 
@@ -196,47 +221,29 @@
                                        std::string("ftp://127.0.0.1/icon.png"), std::string("javascript:x")}) {
         SCOPED_TRACE(address);
         // The first address reuses the framework's set-up; each later one restarts.
-        if (address != "file:///etc/passwd") {
-            TearDown();
-            SetUp();
-        }
-        bootWith("image=" + enc(address) + "&link=" + enc("https://m.example/d?id=com.maker.words"));
-        EXPECT_FALSE(visible("promoTile"));
-        EXPECT_EQ(requestsTo("/icon.png"), 0u);
-        // A hidden tile takes no press, so the single entry expected in `opened` afterwards comes
-        // from the button alone.
-        pressOn("promoTile");
+        if (address != "file:///etc/passwd") restart();
+        bootWith(promotion(address, "https://m.example/d?id=com.maker.words"));
         // The button draws no icon: the address does not matter to it.
-        EXPECT_TRUE(visible("btnPhoneMore"));
-        pressOn("btnPhoneMore");
-        EXPECT_EQ(opened.size(), 1u);
+        expectOutcome(onlyButtonOpens("com.maker.words"));
     }
 }
 
 TEST_F(PromoTiles, WithoutAPromotionTheButtonStaysInertAndFailuresHideTheTiles) {
     // An empty icon address hides the tile; the button stays visible, but a press on it opens
     // nothing.
-    bootWith("image=&link=" + enc("https://m.example/d?id=com.maker.words"));
-    EXPECT_FALSE(visible("promoTile"));
-    EXPECT_TRUE(visible("btnPhoneMore"));
-    pressOn("btnPhoneMore");
-    EXPECT_TRUE(opened.empty());
+    bootWith(promotion("", "https://m.example/d?id=com.maker.words"));
+    expectOutcome({false, true, 0, {}, {}});
 
     // The promotion request fails.
-    TearDown();
-    SetUp();
+    restart();
     // A failed promotion request with an empty body hides both the tile and the button.
     bootWith("", 500);
-    EXPECT_FALSE(visible("promoTile"));
-    EXPECT_FALSE(visible("btnPhoneMore"));
-
-    // The icon download fails: the tile stays hidden.
-    TearDown();
-    SetUp();
-    bootWith("image=" + enc("http://127.0.0.1:1/missing.png") + "&link=" +
-             enc("https://m.example/d?id=com.maker.words"));
-    EXPECT_FALSE(visible("promoTile"));
-    EXPECT_TRUE(visible("btnPhoneMore"));
+    expectOutcome(bothHidden());
+
+    // The icon download fails: the tile stays hidden, but the button keeps its link.
+    restart();
+    bootWith(promotion("http://127.0.0.1:1/missing.png", "https://m.example/d?id=com.maker.words"));
+    expectOutcome(onlyButtonOpens("com.maker.words"));
 }
 
 TEST_F(PromoTiles, APhotoTileDrawsItsPictureAndOpensItsLink) {
@@ -283,8 +290,7 @@
     // single frame rather than wait for a reply.
     bootToMenu();
     player.frames(1);
-    EXPECT_FALSE(visible("promoTile"));
-    EXPECT_FALSE(visible("btnPhoneMore"));
+    expectOutcome(bothHidden());
 }
 
 }  // namespace
